The program icon and its .ico file can go wrong without anyone learning why. A bad row in the flag drawing stops the build with one general message that gives no position. A flag pixel that changes colour on the way to the 16 standard colours passes in silence. So does an image that the .ico format cannot represent faithfully, or a file whose length disagrees with its own directory. Please make the compile-time check indicate the row or letter at fault, and log a warning for the run-time cases. The returned images and bytes must stay as they are.

The drawing of the flag is guarded today by a single static_assert on isWellFormed. That function uses std::ranges::all_of twice, once over the rows and once over the letters of a row, and it boils everything down to one bool. When the assertion fails, the message says that each row has 32 known colour letters. It does not say which row breaks the rule, nor whether the length or a letter is wrong.

That matters because the drawing is edited by hand, letter by letter. A row that is one letter short looks almost the same as its neighbours, and so does a letter that is not in the colour list. The compiler already knows the position at the moment the check fails, but the bool throws it away.

The run-time side has a similar gap. drawFlagIcon draws the flag in full colour, quantises it, marks the transparent pixels and returns the icon. Nothing before the return compares the result with the full-colour drawing. The drawing is meant to use the standard colours only, so quantisation should change no opaque pixel. If one did change, the only sign would be a slightly wrong icon.

icoFile likewise starts writing without looking at the image it receives. The header promises a 32 x 32 image with 4 bits per pixel and the 16 standard colours, plus a mask for the transparent index 16. An image of another size or format, an index above 16, or a colour table in another order does not fit that promise. QImage prints its own warnings for coordinates out of range, but those come three times per pixel and never mention the .ico file. For a high index or a reordered table there is probably no message at all.

For the compile-time check I split the one question into two, and let each answer be a number instead of a bool. firstRowOfWrongLength gives the row, and firstUnknownLetter gives 100 * row + column. Both give -1 when nothing is wrong. Several compilers print the evaluated operands of a failed comparison in a static_assert, so the position then appears in the build output. The message texts explain how to read the number, because a C++20 static_assert accepts only a literal and cannot contain the value itself.

Take a row 5 that has only 31 letters, all of them known. Under the present lines isWellFormed is false and the build stops with the general message. Under the new lines firstRowOfWrongLength is 5, so the comparison is 5 == -1 and the text says that the value is the row. If instead row 12 holds a question mark in column 5, firstUnknownLetter is 1205. Rows and columns count from 0, as the indices of the array do, and the comments say so.

I considered a run-time check of the drawing as well, since it could print a full sentence. It would add nothing, because a malformed drawing never gets past the compiler. The same set of drawings is accepted as before: a drawing passes both new assertions exactly when every row has 32 letters and every letter has a colour index.

For the run-time messages I use a Qt logging category, artwork.flagicon, because Qt is already the library in use here and its category rules let someone filter these messages. Plain output to stderr would bypass any message handler that the program installs. All the messages are warnings, so a healthy run prints nothing new.

A warning per pixel would be unreadable for a 32 x 32 image, so a small struct, PixelFault, counts the affected pixels and keeps the first position. The quantisation check compares icon.pixel with full.pixel for each pixel that is not transparent in the full-colour image. If a silver pixel at (5, 8) came out grey, the present code would return the icon without a word. The new code reports one pixel, first at QPoint(5,8), with both colour values in hexadecimal.

For icoFile the size and format come first, and a mismatch there ends the inspection. Going on would make every pixelIndex call outside a smaller image produce another message from QImage. With the right size and format, the scan sorts the pixels into two faults. An index above transparentIndex has no place in a 4-bit pixel. An index below it is a fault when the image's own table gives a different colour from the standard one, because the file is meant to carry the standard palette.

Consider an icon with a single pixel of index 17. Today no check runs before the stream is opened, and since 17 does not fit in four bits, the pixel probably ends up as some other colour, and may disturb its neighbour. With the new scan the same image gives one warning with a count of 1 and the position of that pixel. Only entries that a pixel really uses are compared, so a short table with no missing colour in use does not raise a false alarm. I read the table through QList::value, which gives 0 for a missing entry and so differs from every opaque standard colour.

The last check sits just before icoFile returns. The directory holds a size computed from constants, while the bytes come from the loops and the palette, so the two can drift apart if one of them is changed. I compare bytes.size() with directorySize + imageBytes and also look at the status of the stream. Either failure gives a warning with both lengths and the status.

I keep these as warnings and do not return an empty QByteArray or stop. draw_artwork.cpp passes the result of icoFile straight to writeFile, and ThemeIcons.cpp converts the result of drawFlagIcon directly, so neither has a path for a refusal. Changing what they get would be a different decision from making the faults visible. The new functions only read the images, so the pixels and bytes are not affected.

A test should pin down that drawFlagIcon followed by icoFile emits no warning, which also guards against false alarms. It should then pass a 16 x 16 image, an icon with one index of 17 and an icon with two table entries swapped, and expect the matching message for each. QTest::ignoreMessage with a pattern fits, though the 16 x 16 case also has to tolerate the messages from QImage itself. The compile-time checks are best tried by hand, by shortening a row and reading the build output.

@@ -3,7 +3,10 @@
 #include "Palettes.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,9 @@
 namespace artwork {
 
 namespace {
+
+// Warnings about an icon or an .ico file that does not come out as drawn.
+Q_LOGGING_CATEGORY(flagIconLog, "artwork.flagicon")
 
 // The flag in 32 x 24 pixels, one letter a pixel, each letter a standard colour (see
 // colourLetters). The field is navy: the picture's chessboard of two blues would come out as navy
@@ -57,14 +63,33 @@
     return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
 }
 
-constexpr bool isWellFormed(const std::array<std::string_view, flagHeight> &rows)
-{
-    return std::ranges::all_of(rows, [](std::string_view row) {
-        return row.size() == iconSize
-            && std::ranges::all_of(row, [](char letter) { return colourIndex(letter) >= 0; });
-    });
-}
-static_assert(isWellFormed(flagPixels), "each row has 32 known colour letters");
+// The first row, counted from 0, that is not 32 letters long, or -1 if there is none.
+constexpr int firstRowOfWrongLength(const std::array<std::string_view, flagHeight> &rows)
+{
+    const auto at = std::ranges::find_if(
+        rows, [](std::string_view row) { return row.size() != iconSize; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The place of the first letter that stands for no colour, as 100 * row + column, both counted
+// from 0, or -1 if there is none.
+constexpr int firstUnknownLetter(const std::array<std::string_view, flagHeight> &rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (colourIndex(rows[y][x]) < 0)
+                return static_cast<int>(100 * y + x);
+        }
+    }
+    return -1;
+}
+
+// Comparisons of numbers, not plain conditions: many compilers print both sides of a comparison
+// that fails, and so show the place of the mistake.
+static_assert(firstRowOfWrongLength(flagPixels) == -1,
+    "each row has 32 letters; the value compared with -1 is the row at fault");
+static_assert(firstUnknownLetter(flagPixels) == -1,
+    "each letter is a known colour; the value compared with -1 is 100 * row + column");
 
 QImage drawFlagFullColour()
 {
@@ -87,6 +112,72 @@
 void writeLong(QDataStream &out, int value)
 {
     out << static_cast<quint32>(value);
+}
+
+// The number of pixels with the same fault, and the first of them.
+struct PixelFault
+{
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
+// Warns if opaque pixels of `full` have another colour in `icon`. The flag is drawn in the
+// standard colours only, so the quantisation should keep them all.
+void warnOfChangedColours(const QImage &full, const QImage &icon)
+{
+    PixelFault changed;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(full.pixel(x, y)) != 0 && icon.pixel(x, y) != full.pixel(x, y))
+                changed.add(x, y);
+        }
+    }
+    if (changed.count > 0) {
+        qCWarning(flagIconLog) << "Flag icon: pixels that changed colour:" << changed.count
+                               << "first at" << changed.first << Qt::hex << Qt::showbase
+                               << full.pixel(changed.first) << "became"
+                               << icon.pixel(changed.first);
+    }
+}
+
+// Warns if the .ico file cannot show `icon` as it is.
+void warnOfUnfitIcon(const QImage &icon)
+{
+    const QSize wantedSize(iconSize, iconSize);
+    if (icon.size() != wantedSize || icon.format() != QImage::Format_Indexed8) {
+        // The pixels of such an image have no meaning here, so they are not looked at.
+        qCWarning(flagIconLog) << ".ico file: needs" << QImage::Format_Indexed8 << wantedSize
+                               << "but the image is" << icon.format() << icon.size();
+        return;
+    }
+
+    const QList<QRgb> standard = standardSixteenColours();
+    const QList<QRgb> table = icon.colorTable();
+    PixelFault tooHigh;
+    PixelFault recoloured;
+    for (int y = 0; y < iconSize; ++y) {
+        for (int x = 0; x < iconSize; ++x) {
+            const int index = icon.pixelIndex(x, y);
+            if (index > transparentIndex)
+                tooHigh.add(x, y);
+            else if (index < transparentIndex && table.value(index) != standard.value(index))
+                recoloured.add(x, y);
+        }
+    }
+    if (tooHigh.count > 0) {
+        qCWarning(flagIconLog) << ".ico file: pixels with an index above" << transparentIndex
+                               << ":" << tooHigh.count << "first at" << tooHigh.first;
+    }
+    if (recoloured.count > 0) {
+        qCWarning(flagIconLog) << ".ico file: pixels whose colour is not the standard one:"
+                               << recoloured.count << "first at" << recoloured.first;
+    }
 }
 
 } // namespace
@@ -104,6 +195,7 @@
                 icon.setPixel(x, y, transparentIndex);
         }
     }
+    warnOfChangedColours(full, icon);
     return icon;
 }
 
@@ -117,6 +209,8 @@
     constexpr int maskRowBytes = 4; // 32 bits, padded to 4 bytes
     constexpr int pixelBytes = iconSize * (colourRowBytes + maskRowBytes);
     constexpr int imageBytes = infoHeaderSize + colours * 4 + pixelBytes;
+
+    warnOfUnfitIcon(icon);
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -166,6 +260,13 @@
             out << quint8(mask);
         }
     }
+
+    // The directory gives the size from the constants above, not from what was written.
+    constexpr int statedBytes = directorySize + imageBytes;
+    if (out.status() != QDataStream::Ok || bytes.size() != statedBytes) {
+        qCWarning(flagIconLog) << ".ico file: wrote" << bytes.size() << "bytes, the directory states"
+                               << statedBytes << "and the stream status is" << out.status();
+    }
     return bytes;
 }
 
